The repair steps that call dism.exe, reg.exe and sc.exe each spell out by hand how to start the tool, tell "could not run" from "ran and failed", trim the output, write the log line and word the error. The five copies already differ in small ways, so a change to any of these rules has to be repeated and can easily be missed in one step. Please rewrite these steps so that the shared handling is stated once and each step says only what is its own. Commands, time limits, log lines, error texts and results must stay as they are.

Five steps in this struct run a system tool: the DISM feature step, the two registry writes, the start type configuration, the WebClient stop and the service start. Each one declares a `failure` string, calls `run_tool` with `tool(sys, ...)` at the head of the argument list, and tests the returned optional. Then it calls `joined` and `tail` on the output and formats a log line, an error text or both. The repeated part is longer than the part that is specific to the step.

The copies are not identical, which is why they are awkward to maintain. The registry step tests `!r` and then `r->status != 0` in an else-if chain. The start type step uses `continue` after a tool that did not run. The stop step tests `r` the positive way round. The start step nests the status check inside the branch for a tool that ran. A reader has to compare the branches to learn that all of them except the stop step, which only logs the exit status, separate the same three cases: the tool did not run, it ran with a non-zero exit status, or it ran with exit status 0.

I therefore want one value that holds those three cases. A small struct `Outcome` with `ran`, `status`, `output` and `failure` does this, and its `ok()` is true only when the tool ran and exited with 0. I prefer it to passing the optional around, because the optional and its separate `failure` string only make sense together, and today every step has to carry both.

Next, `Child` gets three helpers. `run` prepends the tool's full path to the arguments, calls `run_tool` and fills an `Outcome`. `note_run` writes the log line, and `failed` reports the error. They belong in `Child` because they need `sys`, `note` and `error`. Free functions would need the whole object as a parameter and would gain nothing.

I considered one helper that runs the tool, logs it and reports the error in a single call. The present steps argue against it. The registry step writes no log line of its own for a run, the stop step logs a failed run but does not report an error, and the start step stores its error text in `start_error` instead of reporting it. One combined call would need a flag for each of these differences, and a call full of flags is harder to read than two short calls.

The log lines have two forms. A tool that ran gives the command's name, `exit=`, the status and the end of the output. A tool that did not run gives the name, a colon and the reason. The stop and start steps use both forms, so `note_run` supports both. DISM keeps the last 700 characters in its log line while the sc.exe lines keep 500, so the length is a parameter that defaults to 500 and the DISM step passes 700.

The DISM and start type steps need care here. When their tool cannot be run, they write no line of their own: they call `error`, which already logs the text with the prefix `error: `. If they called `note_run` unconditionally, such a failure would appear twice in the log. So the DISM step returns through `failed` before it reaches `note_run`, and the start type step calls `note_run` only when `r.ran` is true. This also keeps the number of `note` calls unchanged, which matters if `note` checks the folder each time, as it probably does.

The error texts also share a shape: what was attempted, then 失败, then either a colon and the reason, or the exit status in full-width brackets followed by the last 500 characters of output. `failed` takes the first part as `what`. The registry message has a space between the value's name and 失败, while the DISM and start type messages have none there, so the caller supplies that space as part of `what`. DISM labels its status as DISM 退出码 where the others write 退出码, so the label is a parameter with the common form as its default.

Take a registry write that exits with status 5 and the output `Access is denied.`. Today the else-if branch formats 写入 BasicAuthLevel 失败（退出码 5）：Access is denied. Under the new code `ran` is true and `status` is 5, so `ok()` is false, and `failed` receives 写入 BasicAuthLevel with its trailing space. It builds the same text. If reg.exe could not be started and the reason were `not found`, both versions would give 写入 BasicAuthLevel 失败：not found.

For the start step, take `sc start WebClient` exiting with 1058 and the output `disabled`. Today the log gets `sc start WebClient exit=1058 disabled` and `start_error` gets 退出码 1058：disabled. The new code produces the same two strings, the first through `note_run` and the second from the `fmt` call that stays in the step. I leave that second text in place because it has no 失败 and no brackets, so it is not the message that `failed` builds.

The start step also has a rule that must survive: a zero exit does not clear the error of an earlier attempt. The new branches assign to `start_error[svc]` only when the tool did not run or when its status is not 0, so a zero exit leaves the entry alone. The comment that states this rule stays next to the branches. The exit status 3010 from DISM is a similar trap, because `ok()` is false for it although it is a success that needs a restart. The DISM step therefore keeps its own comparison of `status` with 0 and 3010 and does not use `ok()`.

The argument lists stay in the same order, with the tool's path first, and the time limits stay 240 seconds for DISM, 45 for a service start and 30 for the rest. `run` takes the arguments by value because it inserts the path at the front, and callers pass braced lists, so there is no surprise copy of something they still own. Since the file now names `std::vector` itself, I include `<vector>` directly instead of relying on another header to bring it in.

Nothing outside these steps has to change. `repair_child` keeps its signature, and the program's entry point returns its status directly, so the exit codes are what must hold steady for callers. The steps still set `feature` and `restart` under the same conditions, so I expect the same status for the same behaviour of the tools.

Tests should pin the texts, since a slip in this rewrite would most likely be a lost space or a doubled log line. Useful cases are a registry write that exits with 5, an sc.exe that cannot be run during the start type step, which should give exactly one log line for each service, and DISM exiting with 87, which should carry the DISM label. A service start that fails once and then exits with 0 without the service reaching `RUNNING` should still report the first attempt's error.

@@ -2,6 +2,7 @@
 // failed step adds its message to the result's errors and the next one runs.
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "drive/repair.h"
 #include "drive/repair_files.h"
@@ -18,6 +19,18 @@
 using winclient::run_tool;
 using winclient::tail;
 using winclient::tool;
+
+// What one run of a system tool came to. `ran` is false when the tool could not be run or ran past
+// its time limit; `failure` then holds the reason, and `status` and `output` keep their defaults.
+struct Outcome {
+  bool ran = false;
+  int status = 0;
+  std::string output;  // both outputs, as joined() gives them
+  std::string failure;
+
+  // Ran and exited with 0. DISM's 3010 is a success too, but one its step must tell apart.
+  bool ok() const { return ran && status == 0; }
+};
 
 // State of one repair run: the owned top and repair folder that are checked before each write, the
 // log path, and the JSON result that each step fills in; repair_child calls the steps in a fixed
@@ -53,6 +66,36 @@
     note("error: " + text);
   }
 
+  // Runs `exe` of the system folder with `args` for at most `timeout` seconds. It neither logs nor
+  // reports: each step decides which of note_run() and failed() its outcome calls for.
+  Outcome run(const std::string& exe, std::vector<std::string> args, double timeout) {
+    args.insert(args.begin(), tool(sys, exe));
+    Outcome r;
+    if (auto p = run_tool(sys, args, timeout, &r.failure)) {
+      r.ran = true;
+      r.status = p->status;
+      r.output = joined(*p);
+    }
+    return r;
+  }
+  // The log line of a run: `what`, the exit status and the last `keep` characters of the output,
+  // or `what` and the reason when the tool did not run.
+  void note_run(const std::string& what, const Outcome& r, std::size_t keep = 500) {
+    if (r.ran)
+      note(fmt("%s exit=%d %s", what.c_str(), r.status, tail(r.output, keep).c_str()));
+    else
+      note(what + ": " + r.failure);
+  }
+  // Reports the run as an error. `what` is the work attempted, with a trailing space where the
+  // message has one; `code` labels the exit status. error() logs the text, so a step that calls
+  // this for a tool that did not run needs no note_run() as well.
+  void failed(const std::string& what, const Outcome& r, const char* code = "退出码") {
+    if (r.ran)
+      error(fmt("%s失败（%s %d）：%s", what.c_str(), code, r.status, tail(r.output, 500).c_str()));
+    else
+      error(what + "失败：" + r.failure);
+  }
+
   void feature() {
     // With product type 1, DISM is not run and the feature is recorded as BuiltIn.
     if (sys.product_type() == 1) {
@@ -60,25 +103,22 @@
       note("Windows client uses the built-in MRxDAV driver; DISM feature check skipped");
       return;
     }
-    std::string failure;
-    auto r = run_tool(sys,
-                      {tool(sys, "dism.exe"), "/Online", "/Enable-Feature",
-                       "/FeatureName:FS-WebDAV-Redirector", "/All", "/NoRestart"},
-                      240, &failure);
+    Outcome r = run("dism.exe",
+                    {"/Online", "/Enable-Feature", "/FeatureName:FS-WebDAV-Redirector", "/All",
+                     "/NoRestart"},
+                    240);
     // DISM could not be run or ran past 240 s: result["feature"] stays "" and the step ends.
-    if (!r) return error("启用 WebDAV 组件失败：" + failure);
-    std::string output = joined(*r);
-    note(fmt("dism exit=%d %s", r->status, tail(output, 700).c_str()));
+    if (!r.ran) return failed("启用 WebDAV 组件", r);
+    note_run("dism", r, 700);
     // Exit 0 means enabled, 3010 means enabled pending a restart and sets result["restart"], and
     // any other code is an error carrying the last 500 characters of output.
-    if (r->status == 0) {
+    if (r.status == 0) {
       result["feature"] = "Enabled";
-    } else if (r->status == 3010) {
+    } else if (r.status == 3010) {
       result["feature"] = "EnablePending";
       result["restart"] = true;
     } else {
-      error(
-          fmt("启用 WebDAV 组件失败（DISM 退出码 %d）：%s", r->status, tail(output, 500).c_str()));
+      failed("启用 WebDAV 组件", r, "DISM 退出码");
     }
   }
 
@@ -87,16 +127,11 @@
     // value does not stop the other.
     for (const auto& [name, value] : {std::pair<std::string, std::string>{"BasicAuthLevel", "2"},
                                       {"FileSizeLimitInBytes", "4294967295"}}) {
-      std::string failure;
-      auto r = run_tool(sys,
-                        {tool(sys, "reg.exe"), "add", winclient::kParamsKey, "/v", name, "/t",
-                         "REG_DWORD", "/d", value, "/f"},
-                        30, &failure);
-      if (!r)
-        error(fmt("写入 %s 失败：%s", name.c_str(), failure.c_str()));
-      else if (r->status != 0)
-        error(fmt("写入 %s 失败（退出码 %d）：%s", name.c_str(), r->status,
-                  tail(joined(*r), 500).c_str()));
+      Outcome r = run("reg.exe",
+                      {"add", winclient::kParamsKey, "/v", name, "/t", "REG_DWORD", "/d", value,
+                       "/f"},
+                      30);
+      if (!r.ok()) failed("写入 " + name + " ", r);
     }
     // The value is read back rather than assumed, so result["basic"] is 2 only if the registry
     // shows 2, and 0 when the query fails.
@@ -109,26 +144,15 @@
     // the loop goes on to the next.
     for (const auto& [svc, mode] :
          {std::pair<std::string, std::string>{"MRxDAV", "demand"}, {"WebClient", "auto"}}) {
-      std::string failure;
-      auto r = run_tool(sys, {tool(sys, "sc.exe"), "config", svc, "start=", mode}, 30, &failure);
-      if (!r) {
-        error(fmt("设置 %s 启动类型失败：%s", svc.c_str(), failure.c_str()));
-        continue;
-      }
-      std::string out = tail(joined(*r), 500);
-      note(fmt("sc config %s exit=%d %s", svc.c_str(), r->status, out.c_str()));
-      if (r->status != 0)
-        error(fmt("设置 %s 启动类型失败（退出码 %d）：%s", svc.c_str(), r->status, out.c_str()));
+      Outcome r = run("sc.exe", {"config", svc, "start=", mode}, 30);
+      if (r.ran) note_run("sc config " + svc, r);
+      if (!r.ok()) failed("设置 " + svc + " 启动类型", r);
     }
   }
 
   void stop_webclient() {
-    std::string failure;
-    auto r = run_tool(sys, {tool(sys, "sc.exe"), "stop", "WebClient"}, 30, &failure);
-    if (r)
-      note(fmt("sc stop WebClient exit=%d %s", r->status, tail(joined(*r), 500).c_str()));
-    else
-      note("sc stop WebClient: " + failure);
+    // A failed stop is only logged here; the state below decides whether it is an error.
+    note_run("sc stop WebClient", run("sc.exe", {"stop", "WebClient"}, 30));
     std::string state;
     // Up to 20 looks, 0.5 s apart (about 9.5 s at scale 1); an empty state, from a failed query or
     // unrecognised output, also ends the wait.
@@ -153,17 +177,13 @@
     for (const std::string svc : {"MRxDAV", "WebClient"}) {
       for (int attempt = 0; attempt < 3; ++attempt) {
         if (attempt) winclient::pause(1.0);
-        std::string failure;
-        auto r = run_tool(sys, {tool(sys, "sc.exe"), "start", svc}, 45, &failure);
-        if (r) {
-          std::string out = tail(joined(*r), 500);
-          note(fmt("sc start %s exit=%d %s", svc.c_str(), r->status, out.c_str()));
-          // A zero exit does not clear an earlier attempt's error; only a RUNNING state clears it.
-          if (r->status != 0) start_error[svc] = fmt("退出码 %d：%s", r->status, out.c_str());
-        } else {
-          start_error[svc] = failure;
-          note(fmt("sc start %s: %s", svc.c_str(), failure.c_str()));
-        }
+        Outcome r = run("sc.exe", {"start", svc}, 45);
+        note_run("sc start " + svc, r);
+        // A zero exit does not clear an earlier attempt's error; only a RUNNING state clears it.
+        if (!r.ran)
+          start_error[svc] = r.failure;
+        else if (r.status != 0)
+          start_error[svc] = fmt("退出码 %d：%s", r.status, tail(r.output, 500).c_str());
         bool running = false;
         for (int look = 0; look < 16 && !running; ++look) {
           if (look) winclient::pause(0.4);
